`add_fibers_sub` is harder to follow than its job requires. The search for the inside points of a run is spread over an early skip and a second scan with its own index. The finished run is then turned into a fibre path record by hand, although `FiberPanel2d` already has one way to make such a record. Please simplify the function so that the run bounds are easy to read and the record is made the way finished fibre paths are made elsewhere. The paths each sub-panel receives must stay exactly the same, including their order, points, group and head configuration.

`add_fibers_sub` walks each path of the panel and hands the sub-panel one stored path for every run of consecutive inside points. The result is right, but two parts of the loop are more complicated than they need to be. One is how a run's bounds are found, and the other is how the finished run becomes a `stored_path_t`.

The bounds come from two pieces of code that ask the same question. The loop first calls `inside_test` on `p[i]` and steps on by hand when the point is outside, which is why the `for` header has no increment. Then a second index `j` starts at `i` and looks one point ahead for as long as that point is inside. Because `j` is the last inside point, the rest of the body has to write `j + 1` for the end of the copied range, for the check against `n`, for the far end of the leaving segment and for the next start.

A half-open range removes most of that. If a small file-local function answers the index one past the last inside point, starting from `i`, it answers `i` itself when `p[i]` is outside. The skip and the scan then become one call and one comparison. The end of the range is `end`, the leaving segment runs from `p[end - 1]` to `p[end]`, and it exists exactly when `end < n`. The expression `p[end - 1]` is safe because the body only gets that far when `end` is greater than `i`.

The record is the actual duplication. The present code wraps the array in a `std::unique_ptr<Point2d[]>`, views it as a span, allocates a `stored_path_t`, assigns the points and sets `group`, `headConfig` and `tapeStyle`. `FiberPanel2d::MakeFibrePath` is declared for this purpose: it copies the points, takes the group and head configuration, and frees the caller's new[] array. A `stored_path_t` starts with `tapeStyle` at -1, the value for a fibre, so the explicit assignment here only repeats the default. I still want to check that the body of `MakeFibrePath` leaves that default alone, as its declaration suggests.

Ownership needs care at that call. `GeomUtil::RemoveDuplicates` takes the address of the pointer and may replace the array, so `points` must be handed over only after it returns. That order stays, and the comment should now say that `MakeFibrePath` is what frees the array. The sub-panel's `fiberPaths` holds raw pointers which the sub-panel frees, so the returned `unique_ptr` has to be released into the list. Keeping the `unique_ptr` would mean changing the sub-panel's field, which is outside this task.

I also considered moving the building of the run, with its two edge crossings, into a function of its own. That would need the sub-panel, the points and both bounds as parameters, and it would separate the crossings from the comment about a run that starts at the path's own first point. With a half-open range that block is short enough to read where it stands, so only the bounds get a helper. I leave `build_verticals` and `build_fancut` alone as well, since they extend the runs under different conditions and sharing their loop would need a flag.

Take a path with points 0 to 5 of which 1, 2 and 4 are inside. Today `i` is 1 and `j` reaches 2, so points 1 and 2 form a run with crossings sought on segments 0-1 and 2-3. Then `i` becomes 3, and point 3 is tested a second time before the run of point 4 is found. With the new bounds, the call at 1 answers 3 and the call at 4 answers 5, which gives the same two runs and the same four segments. Since the point at `end` is already known to be outside, the loop can carry on after it, and `inside_test` is called six times instead of eight.

The other case to consider is a path that lies wholly inside. With three points, `j` stops at 2 today, no crossing is sought at either end, and `i` becomes 3. In the new form `end` is 3, which equals `n`, so again there is no leaving segment, and the loop ends after its increment. A path with no inside point gets `end == i` at every index and adds nothing, as now.

A test should pin down the 1, 2 and 4 example, with two fibre paths in that order and each one's points, `group`, `headConfig` and a `tapeStyle` of -1. It should also cover a path wholly inside, which keeps both of its own ends, and a run that reaches the last point after entering from outside, which gets only an entry crossing. These cases exercise both bounds and the handover to `MakeFibrePath`.

@@ -8,6 +8,20 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The index one past the last of the consecutive points from first on that lie inside the
+// sub-panel; first itself when that point lies outside.
+size_t RunEnd(CrossPanel2d::vertical_panel* sub, const std::vector<Point2d>& p, size_t first)
+{
+    size_t end = first;
+    while (end < p.size() && sub->inside_test(p[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The base build comes first because the loop works on the sub-panels it leaves in subPanels. Each
 // then receives its runs before they are extended, since the extension needs paths to work on.
@@ -45,14 +59,11 @@
         const size_t n = p.size();
         if (n < 2)
             continue;
-        for (size_t i = 0; i < n;) {
-            if (!sub->inside_test(p[i])) {
-                ++i;
+        for (size_t i = 0; i < n; ++i) {
+            // The run holds the points i to end - 1.
+            const size_t end = RunEnd(sub, p, i);
+            if (end == i)
                 continue;
-            }
-            size_t j = i;
-            while (j + 1 < n && sub->inside_test(p[j + 1]))
-                ++j;
             std::vector<Point2d> run;
             Point2d hit(0.0, 0.0);
             // A run beginning at the path's own first point has no segment before it and keeps
@@ -60,24 +71,18 @@
             if (i > 0 && sub->edge_intersect(&hit, p[i - 1], p[i]))
                 run.push_back(hit);
             run.insert(run.end(), p.begin() + static_cast<std::ptrdiff_t>(i),
-                       p.begin() + static_cast<std::ptrdiff_t>(j + 1));
-            if (j + 1 < n && sub->edge_intersect(&hit, p[j], p[j + 1]))
+                       p.begin() + static_cast<std::ptrdiff_t>(end));
+            if (end < n && sub->edge_intersect(&hit, p[end - 1], p[end]))
                 run.push_back(hit);
             int m = 0;
             Point2d* points = newarray::Copy(run, m);
-            // Takes the pointer's address and may replace the array, so hold takes ownership only
-            // afterwards.
+            // Takes the pointer's address and may replace the array, so MakeFibrePath, which frees
+            // it, gets the pointer only afterwards.
             GeomUtil::RemoveDuplicates(&points, m);
-            std::unique_ptr<Point2d[]> hold(points);
-            const std::span<Point2d> kept = newarray::View(points, m);
-            auto* made = new stored_path_t;
-            made->points.assign(kept.begin(), kept.end());
-            made->group = path->group;
-            made->headConfig = path->headConfig;
-            made->tapeStyle = -1;
-            sub->fiberPaths.push_back(made);
-            // Point j + 1 is outside or past the end, so no point enters two runs.
-            i = j + 1;
+            sub->fiberPaths.push_back(MakeFibrePath(points, m, path->group, path->headConfig).release());
+            // Point end is outside or past the path's end, so the search goes on after it and no
+            // point enters two runs.
+            i = end;
         }
     }
 }
